Simplify the platform entry's implementation where it repeats itself or takes two steps for one job. The stored consent name is typed out separately for reading, saving and reporting, so a typo in one would go unnoticed. The vendor-check completion sets its flag in two opposite branches. The EU region test rewrites a copy of the code before searching the table, and the broadcast to root objects needs two loops and an extra pointer. These spots should read plainly, with the same results, stored data, event name, log text and order as today.

The consent name is the repetition that matters most. IsGDPRAgreed reads "GDPR_Agreed" from PlayerPrefs, SetIsGDPRAgreed writes the same literal, and then it passes the literal a third time to VantlogLight::logEvent. If the reading and writing texts ever drift apart, the setter saves 1 under one key while the getter finds nothing under the other and returns its default 0. The player's agreement would then seem to vanish, and the compiler would not notice. I want one constant, kGDPRAgreed, behind all three uses.

The value of that constant has to stay exactly "GDPR_Agreed", because existing installations already hold their answer under it. The store key and the event name could be two constants, but today they are deliberately or accidentally the same text, and two constants with equal values would bring back the repetition. One constant with a comment naming both roles is enough. I make it a const char* because PlayerPrefs takes a string_view while logEvent takes a const std::string&, and a string_view would not convert to the latter implicitly.

The completion passed to CheckAndFixDependenciesAsync compares the status with "available" and then assigns true in one branch and false in the other. That is a single assignment of the comparison's result, plus a log line for the good case. I name the result available, store it in checkAndFixedFirebase, and log only if it is true. The order matters a little, since the completion runs on a worker thread and other code waits on the flag: the flag is still set before the log call. With the status "available", both forms store true and write "xxx + checkAndFixedFirebase true ". With "unavailable", both store false and write nothing. The message goes out at error level, which is odd for good news, but changing its level or text would change what the log hooks receive, so I leave it alone.

IsEURegion copies its argument into a std::string, upper-cases the copy in a loop with two casts, and then searches EUCountries. The copy exists only to be compared. I can compare directly: std::any_of over the table, with std::equal raising each given character as it goes. The table's codes are already upper case, so only the caller's side needs std::toupper. I keep std::toupper rather than a hand-made ASCII conversion so that the case rule is the one in use now.

Taking "de" as an example, the present lines build "DE" and find it in the table. The new lines reach the entry "DE", raise 'd' and 'e' while comparing, and return true as well. "kr" matches no entry either way and gives false. Length needs care: I use the form of std::equal that takes both end iterators, so an empty code or a three-letter one such as "DEU" is unequal to every two-letter entry, just as the whole-string comparison treats them now. Taking the characters as unsigned char keeps std::toupper defined for bytes above 127.

BroadcastMessage fills a vector of Ref handles in one loop and walks it in a second, where it also unpacks each handle into another pointer. It is tempting to iterate over AllRootObjects directly, but that would be wrong. A message handler can destroy a root that has not had its turn, and a raw pointer to it would then dangle, whereas a Ref reads as null once its object is gone. So the snapshot of handles stays.

What can go is the filling loop. The vector's range constructor makes a Ref from each pointer, and the remaining loop tests the handle and calls through it. Roots are visited in the same order, a destroyed one is skipped, and a root created by a handler during the broadcast is still not part of the snapshot. I also add a comment giving the reason for the handles, since the present lines do not say it and the next reader may be tempted to drop them.

No signature changes, so callers are unaffected. Tests should pin lower-case, empty and over-long region codes, a consent value that reads back after being set, and the flag after both an available and an unavailable status. For the broadcast, the useful case is a handler on the first root that destroys the second one immediately: the second must receive nothing, and a third root must still get the message.

@@ -25,6 +25,9 @@
 
 std::atomic<bool> checkAndFixedFirebase{false};
 
+// The consent's key in the store, and the name of the event that reports it. Saved data rests on it.
+constexpr const char* kGDPRAgreed = "GDPR_Agreed";
+
 const bool resetHooked = (engine::Engine::AddResetHook([] { Platform::ResetForTests(); }), true);
 
 }  // namespace
@@ -39,12 +42,9 @@
 
   // Completes on a worker thread and touches nothing but the flag (and the thread-safe log).
   sdk::DependencyCheck::Current().CheckAndFixDependenciesAsync([](const std::string& status) {
-    if (status == "available") {
-      checkAndFixedFirebase = true;
-      engine::Log::Error("xxx + checkAndFixedFirebase true ");
-    } else {
-      checkAndFixedFirebase = false;
-    }
+    const bool available = status == "available";
+    checkAndFixedFirebase = available;
+    if (available) engine::Log::Error("xxx + checkAndFixedFirebase true ");
   });
   Module::Init();
   Profile::Init();
@@ -56,19 +56,21 @@
 PlatformContext* Platform::Info() { return Context::HFPlatform.get(); }
 engine::GameObject* Platform::Holder() { return Module::Holder(); }
 
-bool Platform::IsGDPRAgreed() { return engine::PlayerPrefs::GetInt("GDPR_Agreed", 0) != 0; }
+bool Platform::IsGDPRAgreed() { return engine::PlayerPrefs::GetInt(kGDPRAgreed, 0) != 0; }
 
 void Platform::SetIsGDPRAgreed(bool agreed) {
-  engine::PlayerPrefs::SetInt("GDPR_Agreed", agreed ? 1 : 0);
+  engine::PlayerPrefs::SetInt(kGDPRAgreed, agreed ? 1 : 0);
   engine::PlayerPrefs::Save();
-  VantlogLight::logEvent("GDPR_Agreed", {InvariantText::Bool(agreed)});
+  VantlogLight::logEvent(kGDPRAgreed, {InvariantText::Bool(agreed)});
   VantlogHelper::ApplyConsent();
 }
 
 bool Platform::IsEURegion(std::string_view regionCode) {
-  std::string code(regionCode);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::find(EUCountries.begin(), EUCountries.end(), code) != EUCountries.end();
+  // The table is upper case already, so only the given code's characters are raised.
+  const auto sameLetter = [](unsigned char given, unsigned char listed) { return std::toupper(given) == listed; };
+  return std::any_of(EUCountries.begin(), EUCountries.end(), [&](std::string_view country) {
+    return std::equal(regionCode.begin(), regionCode.end(), country.begin(), country.end(), sameLetter);
+  });
 }
 
 bool Platform::IsEU() { return IsEURegion(NativeInterface::GetCurrentLocaleID()); }
@@ -81,11 +83,11 @@
 }
 
 void Platform::BroadcastMessage(std::string_view name, const std::any& argument) {
-  std::vector<engine::Ref<engine::GameObject>> roots;
-  for (engine::GameObject* go : engine::Engine::Get().AllRootObjects()) roots.emplace_back(go);
-  for (auto& r : roots)
-    if (engine::GameObject* go = r.get())
-      go->BroadcastMessage(name, argument, engine::SendMessageOptions::DontRequireReceiver);
+  // Handles rather than pointers: a handler may destroy a root whose turn has not come yet.
+  const std::vector<engine::GameObject*> live = engine::Engine::Get().AllRootObjects();
+  const std::vector<engine::Ref<engine::GameObject>> roots(live.begin(), live.end());
+  for (const auto& root : roots)
+    if (root) root->BroadcastMessage(name, argument, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 void Platform::SetRecoverPoint(std::string_view name) {
